The file chooser tests run a stand-in zenity or kdialog, but every run passes a single torrent filter. No run shows that a dialog title, an owner window or a second filter pair reaches the program. Cancel is only tried with one chooser installed, and stop only with zenity, so passing a dismissed dialog on to the next chooser would go unnoticed. Please cover title and several filter pairs for both choosers, an owner window for kdialog, and cancel and stop for each chooser and for zenity with kdialog behind it. The argument tests should also cover a title without a filter, and for kdialog an owner without a title.

The tests that start a stand-in chooser all go through `RunOpenFileDialog({kTorrentFilter})`, so `gbk_title` stays empty and `attach_to` stays 0 in each run. The argument tables do check the title for both choosers and the owner for kdialog, but they call the argument builders directly. Nothing connects the two: a run that forgot to hand the title or the owner to the builder would still satisfy the recorded argv in `ChosenFileComesBackAsItsPathFromZenityOrElseKdialog`.

The same gap exists for the filter. The only filter that travels through a real process has one pair with one glob. For kdialog, several pairs are joined by a newline inside a single argument, and that is the kind of text that can be broken on the way to a program. The builder test shows that the string is built correctly, but not that it arrives as one argument.

Cancelling has a different hole. The current loop installs zenity with `exit 1`, then removes it and installs kdialog with `exit 1`. At no point are both present. If a cancelled zenity were taken as "try the next one", the user would dismiss one dialog and immediately see another, and this test would have no kdialog in place to reveal it on the first pass.

The stop test has the same limit and one more: it only opens zenity, and it checks the outcome and the time but not the path. The header says that a stop request closes the chooser with `kCancelled`, and that the path is the empty text unless a file was chosen. Both statements apply to any chooser, so the test should hold for kdialog as well, and for a zenity that has a kdialog behind it.

For the chosen-file test I give each case its own `OpenFileDialogRequest`. The table already lists what is installed and the argv to expect, so the request is the one input it lacks. A separate test per request field would repeat the outcome and path checks, while a table row gets them for free and reports its own `what` on failure.

Each row also needs to say what its stand-ins do. Today the loop gives the first program the printing body and every other one `exit 3`, which suits that test but not cancel or stop. I use a list of name and body pairs, `Programs`, and a fixture helper `InstallOnly`, which removes both choosers and the recorded argv before installing the pairs. That cleanup is already written out in the chosen-file loop, and moving it into the fixture lets the three tests share it.

Removing `args.bin` matters most for the stop test once it loops. Its stopper thread calls `RecordedArgs`, which waits for that file to exist before stop is requested. If the file from the first case were still there in the second, the thread would ask for the stop before the new chooser had started, and the case would no longer test closing an open dialog. Clearing it in `InstallOnly`, before the thread is created, keeps the present meaning for every case.

The expected values follow from what the argument tables already state. Take the request with `kTorrentFilter`, the title 打开 and the window 0x2a00005, answered by kdialog. The present table has no such row: its kdialog row expects only `--getopenfilename`, `:vidmora` and `*.torrent|种子文件(*.torrent)`. The new row expects those three followed by `--title=打开` and `--attach=44040197`, since 0x2a00005 is 44040197 in decimal. For zenity, the title row expects `--title=打开` between `--file-selection` and the filter argument.

The second example is the filter `Videos|*.mp4;*.mkv|All|*.*`. Through kdialog the new row expects one third argument, `*.mp4 *.mkv|Videos`, a newline, then `*.*|All`. Through zenity it expects two separate `--file-filter` arguments. The recorder in the stand-ins ends each argument with a NUL, so a newline inside an argument is kept as it is, and a split at the newline would show up as an additional element in the list.

For cancel, the deciding case is zenity with `exit 1` and a kdialog that prints a path. With the present setup the first pass sees `kCancelled` and an empty path while there is no kdialog to ask. In the new case a fall-through would come back as `kChosen` with `/home/u/下载/电影 1.torrent`, so the existing checks on outcome and path are enough to catch it. I do not need to look at the argv as well.

The stop test gets the same third case: zenity sleeps for 30 seconds and kdialog would answer at once. If stopping zenity moved on to kdialog and took its answer, the result would be a chosen file instead of a cancel. I keep the `exec sleep 30` body, the join before the checks and the limit of 10 seconds for each case, and add the check that the path is empty. The stop source moves inside the loop, because a source that has been asked to stop cannot be used again for the next case.

The argument tables gain the combinations that they skip. Both have an empty filter together with an empty title, and a filled title only together with a filter. An empty filter with a title should give the title argument and no filter argument. For kdialog, an owner without a title should still give `--attach`, directly after the filter. The comment above the zenity table says that an empty filter leaves only `--file-selection`, which is untrue once a title is present, so it should say that no `--file-filter` is added.

I leave the form of zenity's owner argument alone. The builder takes `attach_to`, but its description only spells out how the filter pairs are written, so a literal expectation would be a guess. I also do not pin what happens when a chooser ends with a status other than 0 or 1. `exit 3` stays only as the body of a kdialog that should not be reached.

The shared values become constants next to `kTorrentFilter`: the GBK title, the owner handle and the shell body that prints the path. The comment above the filter claims that every test passes it, which no longer fits, so its wording has to change too. The file uses strings, vectors and now pairs by name, so it should include the standard headers for them instead of relying on other headers. Nothing in the program itself changes, and every present case keeps its expected values.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/stand_in_programs.h"
 #include "text/encoding.h"
@@ -17,9 +20,14 @@
 
 using testing::PrivatePath;
 
-// The description|pattern filter every test passes, given as GBK bytes; the expected argv below
+// The description|pattern filter most tests pass, given as GBK bytes; the expected argv below
 // are plain literals, so the chooser receives the text converted rather than the GBK bytes.
 const std::string kTorrentFilter = Gbk("种子文件(*.torrent)|*.torrent");
+// A title, in GBK as well, and an owner window: 44040197 in decimal.
+const std::string kOpenTitle = Gbk("打开");
+constexpr WindowHandle kOwner = 0x2a00005;
+// The body of a stand-in whose user chooses a file.
+constexpr const char* kAnswerWithPath = "printf '%s\\n' '/home/u/下载/电影 1.torrent'";
 
 // No session bus either, so no portal can answer: only the stand-ins.
 class FileDialogTest : public PrivatePath {
@@ -30,6 +38,15 @@
         PrivatePath::SetUp();
         bus_.Unset();
         runtime_.Set(dir_);
+    }
+    // Stand-in choosers, each a name and the shell body it runs.
+    using Programs = std::vector<std::pair<const char*, const char*>>;
+    // Leaves `programs` as the only choosers and no recorded argv, so a case meets nothing that
+    // the case before it left.
+    void InstallOnly(const Programs& programs) {
+        for (const char* name : {"zenity", "kdialog"}) std::filesystem::remove(std::filesystem::path(dir_) / name);
+        std::filesystem::remove(ArgsFile());
+        for (const auto& [name, body] : programs) Install(name, body);
     }
     // Held as members so the changed variables last for the whole test body.
     vidmora::testing::EnvironmentGuard bus_{"DBUS_SESSION_BUS_ADDRESS"};
@@ -47,21 +64,30 @@
 TEST_F(FileDialogTest, ChosenFileComesBackAsItsPathFromZenityOrElseKdialog) {
     struct Case {
         const char* what;
-        std::vector<const char*> installed;  // the first one answers
+        Programs installed;  // the first one answers
+        OpenFileDialogRequest request;
         std::vector<std::string> args;
     } cases[] = {
-        {"zenity alone", {"zenity"}, {"--file-selection", "--file-filter=种子文件(*.torrent) | *.torrent"}},
-        {"zenity before kdialog", {"zenity", "kdialog"}, {"--file-selection", "--file-filter=种子文件(*.torrent) | *.torrent"}},
-        {"kdialog alone", {"kdialog"}, {"--getopenfilename", ":vidmora", "*.torrent|种子文件(*.torrent)"}},
+        {"zenity alone", {{"zenity", kAnswerWithPath}}, {kTorrentFilter},
+         {"--file-selection", "--file-filter=种子文件(*.torrent) | *.torrent"}},
+        {"zenity before kdialog", {{"zenity", kAnswerWithPath}, {"kdialog", "exit 3"}}, {kTorrentFilter},
+         {"--file-selection", "--file-filter=种子文件(*.torrent) | *.torrent"}},
+        {"kdialog alone", {{"kdialog", kAnswerWithPath}}, {kTorrentFilter},
+         {"--getopenfilename", ":vidmora", "*.torrent|种子文件(*.torrent)"}},
+        {"zenity with a title", {{"zenity", kAnswerWithPath}}, {kTorrentFilter, kOpenTitle},
+         {"--file-selection", "--title=打开", "--file-filter=种子文件(*.torrent) | *.torrent"}},
+        {"kdialog with a title and an owner", {{"kdialog", kAnswerWithPath}}, {kTorrentFilter, kOpenTitle, kOwner},
+         {"--getopenfilename", ":vidmora", "*.torrent|种子文件(*.torrent)", "--title=打开", "--attach=44040197"}},
+        {"zenity with two pairs", {{"zenity", kAnswerWithPath}}, {"Videos|*.mp4;*.mkv|All|*.*"},
+         {"--file-selection", "--file-filter=Videos | *.mp4 *.mkv", "--file-filter=All | *.*"}},
+        {"kdialog with two pairs", {{"kdialog", kAnswerWithPath}}, {"Videos|*.mp4;*.mkv|All|*.*"},
+         {"--getopenfilename", ":vidmora", "*.mp4 *.mkv|Videos\n*.*|All"}},
     };
     for (const Case& c : cases) {
-        for (const char* other : {"zenity", "kdialog"}) std::filesystem::remove(std::filesystem::path(dir_) / other);
-        std::filesystem::remove(ArgsFile());
+        InstallOnly(c.installed);
         // The printed path has non-ASCII bytes, a space and printf's trailing newline; the
         // expected result keeps the space and drops the newline.
-        Install(c.installed.front(), "printf '%s\\n' '/home/u/下载/电影 1.torrent'");
-        for (std::size_t i = 1; i < c.installed.size(); ++i) Install(c.installed[i], "exit 3");
-        OpenFileDialogResult result = RunOpenFileDialog({kTorrentFilter});
+        OpenFileDialogResult result = RunOpenFileDialog(c.request);
         EXPECT_EQ(result.outcome, FileDialogOutcome::kChosen) << c.what;
         EXPECT_EQ(result.path, "/home/u/下载/电影 1.torrent") << c.what;
         // kdialog puts ":vidmora" before the filter and writes glob|description, the reverse of
@@ -70,39 +96,52 @@
     }
 }
 
-// On the first pass zenity exits 1; on the second, zenity is removed so only kdialog answers with
-// 1. Both must give kCancelled and an empty path.
+// Exit status 1 is the user's cancel, and a cancel is an answer: in the last case kdialog stands
+// ready with a path, and asking it after zenity would give kChosen.
 TEST_F(FileDialogTest, CancellingGivesTheEmptyText) {
-    for (const char* chooser : {"zenity", "kdialog"}) {
-        std::filesystem::remove(std::filesystem::path(dir_) / "zenity");
-        Install(chooser, "exit 1");
+    const Programs cases[] = {
+        {{"zenity", "exit 1"}},
+        {{"kdialog", "exit 1"}},
+        {{"zenity", "exit 1"}, {"kdialog", kAnswerWithPath}},
+    };
+    for (const Programs& installed : cases) {
+        InstallOnly(installed);
         OpenFileDialogResult result = RunOpenFileDialog({kTorrentFilter});
-        EXPECT_EQ(result.outcome, FileDialogOutcome::kCancelled) << chooser;
-        EXPECT_EQ(result.path, "") << chooser;
+        EXPECT_EQ(result.outcome, FileDialogOutcome::kCancelled) << installed.front().first << ", first of " << installed.size();
+        EXPECT_EQ(result.path, "") << installed.front().first << ", first of " << installed.size();
     }
 }
 
 // exec makes the chooser process itself the sleeping one. The stopper thread waits in RecordedArgs
 // for the chooser to start before asking to stop. Returning within 10 s of a 30 s sleep shows the
-// chooser was closed rather than waited out.
+// chooser was closed rather than waited out. In the last case the kdialog behind zenity would
+// answer at once, but its path must not become the result.
 TEST_F(FileDialogTest, AStopRequestClosesAChooserThatIsStillOpen) {
-    Install("zenity", "exec sleep 30");
-    std::stop_source stop;
-    std::thread stopper([&] {
-        RecordedArgs();  // the chooser has started
-        stop.request_stop();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    OpenFileDialogResult result = RunOpenFileDialog({kTorrentFilter}, stop.get_token());
-    // Joined before the checks so the thread never outlives stop, which it captures by reference.
-    stopper.join();
-    EXPECT_EQ(result.outcome, FileDialogOutcome::kCancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const Programs cases[] = {
+        {{"zenity", "exec sleep 30"}},
+        {{"kdialog", "exec sleep 30"}},
+        {{"zenity", "exec sleep 30"}, {"kdialog", kAnswerWithPath}},
+    };
+    for (const Programs& installed : cases) {
+        InstallOnly(installed);
+        std::stop_source stop;
+        std::thread stopper([&] {
+            RecordedArgs();  // the chooser has started
+            stop.request_stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        OpenFileDialogResult result = RunOpenFileDialog({kTorrentFilter}, stop.get_token());
+        // Joined before the checks so the thread never outlives stop, which it captures by reference.
+        stopper.join();
+        EXPECT_EQ(result.outcome, FileDialogOutcome::kCancelled) << installed.front().first << ", first of " << installed.size();
+        EXPECT_EQ(result.path, "") << installed.front().first << ", first of " << installed.size();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
 }
 
 // Each description|patterns pair becomes its own --file-filter argument, and the patterns'
 // semicolons become spaces. An empty title adds no --title. An empty filter, or a description with
-// no pattern, leaves only --file-selection. The last case shows that shell-looking text passes
+// no pattern, adds no --file-filter. The last case shows that shell-looking text passes
 // through as one literal argument and that a semicolon in the description is kept.
 TEST(ZenityArguments, FiltersAndTitleBecomeSeparateArguments) {
     struct Case {
@@ -116,6 +155,7 @@
          {"--file-selection", "--title=打开", "--file-filter=Videos | *.mp4 *.mkv",
           "--file-filter=All | *.*"}},
         {"", "", {"--file-selection"}},
+        {"", kOpenTitle, {"--file-selection", "--title=打开"}},
         {"Lonely description", "", {"--file-selection"}},
         {"a;b|$(rm -rf ~)", "", {"--file-selection", "--file-filter=a;b | $(rm -rf ~)"}},
     };
@@ -143,6 +183,9 @@
         {"Videos|*.mp4;*.mkv|All|*.*", Gbk("打开"), 0x2a00005,
          {"--getopenfilename", ":vidmora", "*.mp4 *.mkv|Videos\n*.*|All", "--title=打开", "--attach=44040197"}},
         {"", "", 0, {"--getopenfilename", ":vidmora"}},
+        {"", kOpenTitle, 0, {"--getopenfilename", ":vidmora", "--title=打开"}},
+        {kTorrentFilter, "", kOwner,
+         {"--getopenfilename", ":vidmora", "*.torrent|种子文件(*.torrent)", "--attach=44040197"}},
     };
     for (const auto& c : cases) EXPECT_EQ(KdialogOpenFileArguments(c.filter, c.title, c.attach), c.expected) << c.filter;
 }
